The print sequence tests check the preview's title only for a print that leaves its caption to the template's file name, and they say nothing about the file name proposed for the PDF. A print may also give its own title, a document number for the PDF, or both. Please cover these combinations, their fallbacks, a second template file, and several documents printed in turn from one print description. A missing, damaged or too new template must still be reported by its file name when the print has a title. Otherwise an exported document could quietly get the wrong name.

The place where a successful print is inspected in stepOrder compares the recorded title with "baseinfo" and then goes straight on to the texts of the document. That is one outcome of the naming rule. ReportPrint has two fields for it, title and pdfName, and the recorder keeps both for each preview it receives. The PDF name is not compared there at all.

The rule has two steps. An empty title falls back to the template's name, and an empty pdfName falls back to the title. Two optional fields give four combinations, and stepOrder pins half of one of them. If the two arguments were swapped, or a document number were dropped on the way to the preview, the check on "baseinfo" would still pass, because that print probably sets neither field. I infer this from the title it expects.

This matters to the operator because the PDF name is what ends up on disk. A voucher exported under the name of its template looks like every other voucher exported from that template. A wrong name raises no error, so only a test is likely to catch it.

The first question is how to compare the PDF name. The fallback to the title can happen in PrintReportTemplate, or further on where the preview is shown, and I have not established which of the two it is. If the test demanded that the recorded pdfName equals the title, it could fail on a correct program that passes the empty text through. If it demanded an empty text, it would fix an internal detail.

So I read the name through a small helper, OfferedPdfName, which returns the recorded pdfName, or the title when pdfName is empty. For a recorded title of "baseinfo" and an empty pdfName it gives "baseinfo", and it gives the same if the program has already filled in "baseinfo". A lost document number still shows, because the helper then returns the title instead of the number. The cost is that the helper cannot tell where the fallback happens, and I accept that.

The combinations belong in a data-driven test, as the neighbouring tests do it. Take the row with kTitle and kDocumentNumber both set: the title must be 资产借用单 and the offered name JY20240001. With the number alone, the title must be "baseinfo" while the offered name is JY20240001. That second row is the most useful one, because it shows that the number does not leak into the caption.

I also want a row for a different template file. With only baseinfo.rmf in play, a fixed "baseinfo" would satisfy every default check. A print of label.rmf without names must give "label" for both. For that, templatePath and writeTemplate need to accept a file name. I give the parameter the default "baseinfo.rmf", so that calls without it keep their meaning. I avoid names with further dots, since the treatment of such a name is not something I can derive.

The same test compares the document's texts. The names describe the window and the file and should not reach the paper, so the page must read exactly as it does in stepOrder, with 制表单位：本单位, the two asset numbers and the count of 2. This also confirms that label.rmf, which is written from the same ListTemplate, really was loaded and filled.

Printing several documents in a row deserves its own case. A caller can keep one ReportPrint and change only pdfName between calls. With the numbers JY20240001, JY20240002 and then an empty one, the three titles must all be 资产借用单, and the offered names must be the two numbers followed by the title. The empty last entry is deliberate: if the previous number were remembered anywhere, the third preview would offer JY20240002.

Errors are the other side of a title. Once a print has a caption, it would be easy to put that caption into a message, but the operator needs the file name to repair the installation. For a missing template I set both names, delete the file and compare the whole message with MissingReportTemplateMessage("baseinfo.rmf"), including caption and icon. No preview may appear, and the override cursor must be gone.

For templates that cannot be read, errorsNameWhatIsWrong already has the right checks: one critical dialog whose text contains the listed names. It passes the result of recordingPrint directly to PrintReportTemplate. I hold that print in a variable and give it kTitle and kDocumentNumber first. The checks stay as they are, so a damaged baseinfo.rmf must still be named while a caption is present. I do not assert that the caption is absent from the text, because nothing promises that.

An alternative is to set a title in recordingPrint itself and so cover it in every test that uses recordingPrint at once. That would take away the default case in stepOrder, where "baseinfo" is expected, and would mix naming into tests about other things. I keep the names local to the tests that need them, and stepOrder gains only the offered PDF name for its default print.

The two sample values should be recognisable and differ from any file name, so that a mix-up shows at once in a failed comparison. They contain only Chinese characters, letters and digits. A slash or a colon would raise the question of how a file name is cleaned up, which is a separate matter that these tests should not decide by accident.

Nothing in the program itself has to change, and each expectation follows from the documented fallbacks or from checks that stand beside it. The opening comment of the tests lists what they cover, so it should mention the names of the preview as well. The remaining thing to confirm is that the suite passes with both fields set, since that is the path these tests newly exercise.

@@ -1,5 +1,5 @@
 // The print sequence every print runs: the order of its checks, what it fills, what it binds,
-// its errors, and the cursor after every ending.
+// its errors, the names its preview and PDF get, and the cursor after every ending.
 #include "db.h"
 #include "messages.h"
 #include "printreporttemplate.h"
@@ -25,6 +25,11 @@
 const QString kSource = QStringLiteral("RMDBDataSet1");
 const QString kPrinter = QStringLiteral("打印员");   // holds tjbb_baseinfo
 const QString kNoRights = QStringLiteral("无权限员"); // holds nothing
+
+// The names a print may give its preview and its PDF; neither resembles a template's file name, so
+// a mix-up shows in the comparison.
+const QString kTitle = QStringLiteral("资产借用单");
+const QString kDocumentNumber = QStringLiteral("JY20240001");
 
 // The messages that the injected checks in stepOrder return; the expected texts are compared with
 // what the recorder captures.
@@ -66,6 +71,13 @@
     return object ? object->text : QString();
 }
 
+// The file name the PDF export proposes for a shown report: its pdfName, or the title when that is
+// empty. It does not matter here whether the print or the preview falls back to the title.
+QString OfferedPdfName(const ReportPreviewRecorder::Shown &shown)
+{
+    return shown.pdfName.isEmpty() ? shown.title : shown.pdfName;
+}
+
 bool SameMessage(const MessageText &a, const MessageText &b)
 {
     return a.caption == b.caption && a.text == b.text && a.icon == b.icon;
@@ -83,8 +95,11 @@
     // setting again.
     QTemporaryDir m_folder;
 
-    QString templatePath() const { return m_folder.filePath("baseinfo.rmf"); }
-    void writeTemplate(const ReportTemplate &report) { SaveReportTemplate(report, templatePath()); }
+    QString templatePath(const QString &fileName = "baseinfo.rmf") const { return m_folder.filePath(fileName); }
+    void writeTemplate(const ReportTemplate &report, const QString &fileName = "baseinfo.rmf")
+    {
+        SaveReportTemplate(report, templatePath(fileName));
+    }
 
     // A print whose every step writes its name into log, so a test sees which ran and in what
     // order; each step also notes whether the hourglass was on when it ran.
@@ -253,11 +268,104 @@
             const ReportDocument &document = preview.shown().first().document;
             // The preview title is the template file name without .rmf.
             QCOMPARE(preview.shown().first().title, QString("baseinfo"));
+            // Without a title or a document number the PDF takes the same name.
+            QCOMPARE(OfferedPdfName(preview.shown().first()), QString("baseinfo"));
             // Meo_Name gets the prefix plus 本单位, the company name the reset database holds, and
             // Meo_hj the count from fillTexts.
             QCOMPARE(AllTexts(document), QStringList({"固定资产基本信息表", "制表单位：本单位", "Z001", "Z002",
                                                       "合    计：  共有记录数：2条"}));
         }
+    }
+
+    // An empty title falls back to the template's name, and an empty pdfName to the title.
+    void previewNames_data()
+    {
+        QTest::addColumn<QString>("templateFile");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pdfName");
+        QTest::addColumn<QString>("shownTitle"); // the preview's caption
+        QTest::addColumn<QString>("offeredPdf"); // the file name the PDF export proposes
+        QTest::newRow("no names") << "baseinfo.rmf" << QString() << QString() << "baseinfo" << "baseinfo";
+        // A second file shows that the name is taken from the print's template.
+        QTest::newRow("no names, another template") << "label.rmf" << QString() << QString() << "label" << "label";
+        QTest::newRow("title alone") << "baseinfo.rmf" << kTitle << QString() << kTitle << kTitle;
+        // The number names only the PDF; the caption stays the template's.
+        QTest::newRow("document number alone") << "baseinfo.rmf" << QString() << kDocumentNumber << "baseinfo"
+                                               << kDocumentNumber;
+        QTest::newRow("title and document number") << "baseinfo.rmf" << kTitle << kDocumentNumber << kTitle
+                                                   << kDocumentNumber;
+    }
+
+    void previewNames()
+    {
+        QFETCH(QString, templateFile);
+        QFETCH(QString, title);
+        QFETCH(QString, pdfName);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, offeredPdf);
+        writeTemplate(ListTemplate(), templateFile);
+        QStringList log;
+        QList<bool> hourglass;
+        ReportPrint print = recordingPrint(log, hourglass);
+        print.templateFile = templateFile;
+        print.title = title;
+        print.pdfName = pdfName;
+        MessagesRecorder messages;
+        ReportPreviewRecorder preview;
+        QVERIFY(PrintReportTemplate(print, nullptr));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(preview.shown().size(), 1);
+        QCOMPARE(preview.shown().first().title, shownTitle);
+        QCOMPARE(OfferedPdfName(preview.shown().first()), offeredPdf);
+        // The names belong to the window and the file; the page prints none of them.
+        QCOMPARE(AllTexts(preview.shown().first().document),
+                 QStringList({"固定资产基本信息表", "制表单位：本单位", "Z001", "Z002", "合    计：  共有记录数：2条"}));
+    }
+
+    // One print description serves several documents in turn: each preview offers the number set
+    // for it, and the last, without a number, goes back to the title.
+    void eachDocumentOffersItsOwnNumber()
+    {
+        const QString secondNumber = "JY20240002";
+        QStringList log;
+        QList<bool> hourglass;
+        ReportPrint print = recordingPrint(log, hourglass);
+        print.title = kTitle;
+        MessagesRecorder messages;
+        ReportPreviewRecorder preview;
+        const QStringList numbers{kDocumentNumber, secondNumber, QString()};
+        for (const QString &number : numbers) {
+            print.pdfName = number;
+            QVERIFY(PrintReportTemplate(print, nullptr));
+        }
+        QVERIFY(messages.isEmpty());
+        QStringList titles;
+        QStringList offered;
+        for (const ReportPreviewRecorder::Shown &shown : preview.shown()) {
+            titles << shown.title;
+            offered << OfferedPdfName(shown);
+        }
+        QCOMPARE(titles, QStringList({kTitle, kTitle, kTitle}));
+        QCOMPARE(offered, QStringList({kDocumentNumber, secondNumber, kTitle}));
+    }
+
+    // The message for a missing template names the file to restore, also when the print has a
+    // title and a document number of its own.
+    void missingTemplateIsNamedByItsFile()
+    {
+        QVERIFY(QFile::remove(templatePath()));
+        QStringList log;
+        QList<bool> hourglass;
+        ReportPrint print = recordingPrint(log, hourglass);
+        print.title = kTitle;
+        print.pdfName = kDocumentNumber;
+        MessagesRecorder messages;
+        ReportPreviewRecorder preview;
+        QVERIFY(!PrintReportTemplate(print, nullptr));
+        QVERIFY(preview.shown().isEmpty());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(SameMessage(messages.last().message, MissingReportTemplateMessage("baseinfo.rmf")));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // With permission empty, no right is checked, so even kNoRights gets the preview and no
@@ -310,8 +418,12 @@
         QList<bool> hourglass;
         MessagesRecorder messages;
         ReportPreviewRecorder preview;
+        // The print has names of its own, and the error must still name what is wrong.
+        ReportPrint print = recordingPrint(log, hourglass);
+        print.title = kTitle;
+        print.pdfName = kDocumentNumber;
         // Every row ends with one critical 错误 dialog, no preview and the cursor restored.
-        QVERIFY(!PrintReportTemplate(recordingPrint(log, hourglass), nullptr));
+        QVERIFY(!PrintReportTemplate(print, nullptr));
         QVERIFY(preview.shown().isEmpty());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().message.caption, QString("错误"));
